On DOS, a wildcard search hands DOS a narrow pattern only when it has the form `*.EXT`. For `GAME*.LSM`, `GAME*` or `?.TXT`, DOS is asked for `*.*`, so it returns the whole folder entry by entry and MOVRA discards most of it. In a big package folder on a slow drive, that is a lot of wasted reading. Let DOS skip entries that the fixed start of the name, or the start of the extension, already rules out. The names a search selects and their order must stay as they are, and a wildcard search must never turn up a DOS device.

A wildcard search works in two layers here. DOS lists entries for a pattern, and MOVRA's own `wildcard_match` decides which of them count, so that both builds select the same names. The pattern given to DOS therefore does not have to be exact. It only has to be wide enough that no name MOVRA would accept is missing from what DOS returns.

The present code uses that freedom in one case only. `dos_narrows` accepts a pattern of 3 to 5 characters that starts with `*.` and has no further wildcard or dot. For every other wildcard, `dos_findfirst` overwrites the name part of the path with `*.*`, and DOS returns the whole folder. The comment on `dos_narrows` already gives the reason for narrowing: the store's sweep reads a few entries instead of every package's. The same reason holds for a pattern that begins with a known name.

Take `GAME*.LSM`. It has nine characters, so `dos_narrows` returns false and DOS gets `*.*`. In a folder of 300 entries, that means one find first and 300 find next calls until DOS reports the end, even if only two names begin with GAME and end in `.LSM`. If DOS is given `GAME*.LSM`, the same search takes three calls. `?.TXT` fails today because its first character is not a star. The new code turns it into `*.TXT`, which still leaves the length of the name to `wildcard_match`.

I could extend `dos_narrows` with more accepted shapes, but each shape would need its own argument, and the result would still be either the pattern as it stands or the whole folder. It is better to derive a wider pattern from any wildcard. `widen_for_dos` takes the plain characters the pattern starts with, adds a star and a dot, and then takes the plain characters that follow the pattern's last dot. Where nothing can be said about a part, that part is just a star, so `*` and `*.*` both become `*.*`.

The other tempting route is to pass the caller's pattern to DOS unchanged. That is unsafe because the two matchers need not agree. MOVRA's star takes names with an extension even when the pattern has no dot, since the present code treats `*` as matching every name. DOS, in contrast, reads the name and the extension as separate fields. For that reason `GAME*` becomes `GAME*.*`. I also stop at the first question mark: if MOVRA's `?` can stand for a dot, `A?B*` would accept `A.B`, which a DOS pattern with fixed positions would miss.

Which characters count as plain matters as well. DOS folds case above ASCII by its own country tables, and it treats some punctuation as the end of a name. `is_plain` therefore admits only printable ASCII characters that a DOS name may hold. The run of fixed characters ends at anything else, and the star covers the rest. This applies to extensions too, so an unusual `*.EXT` that goes to DOS verbatim today gets a somewhat wider pattern. Ordinary ones such as `*.LSM` come out exactly as they went in.

Devices need care. DOS recognises a device by the name before the dot, whatever the extension, so a search for `AUX.*` passed on literally could be answered with the device itself. Today's `*.*` cannot cause that. I therefore keep at most seven characters of the name and always follow them with a star, which gives `AUX*.*`. The cost is that `GAME.*` becomes `GAME*.*` and lets a name like `GAMES.LSM` through to MOVRA's matcher, which rejects it. That is a cheap price for never naming a device.

The extension can be exact, because no device is recognised by it. If it consists of one to three plain characters, it goes through whole, so `*.C` still finds only that extension. If it goes on with a wildcard before the third character, a star follows, so `A?B.T?T` becomes `A*.T*`. If it has more than three fixed characters, the first three are used. No 8.3 name can satisfy such a pattern, and the matcher still has the last word. An empty extension, as in `*.`, becomes a star, because I do not want to assume what the matcher does with a trailing dot.

The matcher therefore has to stay in the loop. The copy into `rec->pattern_` still happens before the path buffer is overwritten, and this order matters because `name_pattern` is a view into `p`. I leave that copy and its exception for `*` and `*.*` as they are. The comment on `pattern_takes` should now say that DOS may return more than the pattern asks for, and the opening comment should no longer say that DOS lists the folder.

The buffer sizes work out neatly. Seven characters, a star, a dot, three characters and the zero byte make 13, which is exactly `FOUND_NAME_BYTES`. Still, the derived pattern can be longer than the caller's, since `GAME*` gains two characters, so a path that fitted in `p` may no longer fit. In that case I fall back to `*.*`, as today, and return -1 only when even that has no room.

One boundary moves slightly. The present test, `cut + 4 >= sizeof p`, rejects `*.*` after a folder part of 124 characters, although its four bytes would fill the 128-byte buffer exactly. The new test uses `>`, so such a path goes to DOS, which gives its own answer. DOS keeps directory paths far shorter than that, so I expect no real search to be affected.

The order of matches stays the same, because a narrower pattern only skips entries in DOS's own walk through the folder. Nested searches are unaffected as well, since the derived pattern is needed only for the find first call and nothing new is stored in `dos_find`. Callers that loop over `dos_findfirst` and `dos_findnext` therefore need no change.

The conversion is pure text, so it can be `constexpr` and checked by the compiler. I want `static_assert` lines that pin `*.LSM` unchanged, `?.TXT` to `*.TXT`, `GAME*` to `GAME*.*`, `AUX.*` to `AUX*.*`, the question mark case, and a pattern with both parts too long. On DOS itself, a useful further check would compare a prefix search in a mixed folder with the names picked from a `*.*` listing, including one name without an extension.

@@ -1,7 +1,7 @@
-// Directory searches: DOS lists the folder, MOVRA's own wildcards choose,
-// so that both builds select the same names. A search is DOS's own find
-// record (the DTA) in the caller's dos_find and nothing else: no folder is
-// too big, and matches come in DOS's order.
+// Directory searches: DOS lists the entries that may match, MOVRA's own
+// wildcards choose among them, so that both builds select the same names.
+// A search is DOS's own find record (the DTA) in the caller's dos_find and
+// nothing else: no folder is too big, and matches come in DOS's order.
 #include "platform/dos/int21.h"
 #include "platform/dos/string_ops.h"
 #include "platform/platform.h"
@@ -20,6 +20,11 @@
 constexpr std::size_t FOUND_NAME_AT = 30;
 constexpr std::size_t FOUND_NAME_BYTES = 13;
 static_assert(FOUND_NAME_AT + FOUND_NAME_BYTES == DOS_FIND_RECORD_BYTES);
+
+// The two parts of a DOS name, before and after its dot.
+constexpr std::size_t NAME_CHARS = 8;
+constexpr std::size_t EXTENSION_CHARS = 3;
+static_assert(NAME_CHARS + 1 + EXTENSION_CHARS + 1 == FOUND_NAME_BYTES);
 
 // The find record DOS writes to, as last set here; null when a program run
 // meanwhile has set its own.
@@ -51,8 +56,8 @@
     return !carry;
 }
 
-// Whether the search's own wildcards take the name; apart, so that the
-// loop below stays small.
+// Whether the search's own wildcards take the name (DOS may find more than
+// they do, see widen_for_dos); apart, so that the loop below stays small.
 [[gnu::noinline]] bool pattern_takes(const dos_find* rec, const char* name, std::size_t length) {
     return wildcard_match(rec->pattern_, std::string_view(name, length));
 }
@@ -86,14 +91,53 @@
     rec->open_ = false;
 }
 
-// "*.EXT" with a plain extension of one to three characters: every 8.3
-// name DOS finds for it ends in ".EXT", and every one that does has that
-// extension, so DOS may narrow the folder to those (the store's sweep for
-// temporary files then reads a few entries, not every package's).
-bool dos_narrows(std::string_view pattern) {
-    if (pattern.size() < 3 || pattern.size() > 5 || pattern[0] != '*' || pattern[1] != '.') return false;
-    return pattern.find_first_of("*?.", 2) == std::string_view::npos;
+// Whether DOS and MOVRA's wildcards read the character alike in a pattern:
+// printable ASCII that a DOS name may hold. DOS folds the case of the
+// characters above by its country tables, and ends a name at some others.
+constexpr bool is_plain(char c) {
+    constexpr std::string_view NOT_IN_NAMES = "\"*+,./:;<=>?[\\]|";
+    return c > ' ' && c < 0x7F && NOT_IN_NAMES.find(c) == std::string_view::npos;
 }
+
+// The plain characters that text begins with, `most` of them at most.
+constexpr std::string_view plain_start(std::string_view text, std::size_t most) {
+    std::size_t n = 0;
+    while (n < text.size() && n < most && is_plain(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// Writes the pattern DOS is given for a wildcard of MOVRA's, and returns its
+// bytes with the zero byte. DOS finds for it every 8.3 name the wildcard
+// takes, and maybe more: it holds the plain starts of the name and of the
+// extension only (a '?' or '*' of MOVRA's may take the dot). A search for a
+// few names then reads a few entries, not the whole folder.
+constexpr std::size_t widen_for_dos(std::string_view pattern, char (&out)[FOUND_NAME_BYTES]) {
+    char* end = out;
+    // Always with a star: DOS would take a bare AUX or NUL for the device,
+    // whatever the extension.
+    for (char c : plain_start(pattern, NAME_CHARS - 1)) *end++ = c;
+    *end++ = '*';
+    *end++ = '.';
+    const std::size_t dot = pattern.rfind('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    const std::string_view start = plain_start(extension, EXTENSION_CHARS);
+    for (char c : start) *end++ = c;
+    // Exact when it is plain to its end; three characters leave no more to find.
+    if (start.empty() || (start.size() < extension.size() && start.size() < EXTENSION_CHARS)) *end++ = '*';
+    *end++ = '\0';
+    return static_cast<std::size_t>(end - out);
+}
+
+constexpr bool widens_to(std::string_view pattern, std::string_view expected) {
+    char out[FOUND_NAME_BYTES] = {};
+    const std::size_t bytes = widen_for_dos(pattern, out);
+    return std::string_view(out, bytes - 1) == expected;
+}
+static_assert(widens_to("*", "*.*") && widens_to("*.*", "*.*") && widens_to("*.", "*.*"));
+static_assert(widens_to("*.LSM", "*.LSM") && widens_to("?.TXT", "*.TXT"));
+static_assert(widens_to("GAME*", "GAME*.*") && widens_to("GAME*.LSM", "GAME*.LSM"));
+static_assert(widens_to("AUX.*", "AUX*.*") && widens_to("A?B.T?T", "A*.T*"));
+static_assert(widens_to("LONGNAME?.TXTX", "LONGNAM*.TXT"));
 
 }  // namespace
 
@@ -119,16 +163,23 @@
     rec->select_mask_ = selection.bits;
     rec->select_want_ = selection.want;
     rec->pattern_[0] = '\0';
-    // One name is DOS's to find; a wildcard is matched here, over the whole folder.
+    // One name is DOS's to find; a wildcard is matched here, over the entries
+    // DOS finds for a wider one.
     if (name_pattern.find_first_of("*?") != std::string_view::npos) {
         // Every name matches these: nothing to choose.
         static_assert(sizeof p <= sizeof rec->pattern_);
         if (name_pattern != "*" && name_pattern != "*.*")
             std::memcpy(rec->pattern_, name_pattern.data(), name_pattern.size() + 1);
-        if (!dos_narrows(name_pattern)) {
-            if (cut + 4 >= sizeof p) return -1;
-            std::memcpy(p + cut, "*.*", 4);
+        char wider[FOUND_NAME_BYTES];
+        std::size_t bytes = widen_for_dos(name_pattern, wider);
+        if (cut + bytes > sizeof p) {
+            // No room for it after so long a folder: every entry, then.
+            constexpr char EVERY_NAME[] = "*.*";
+            bytes = sizeof EVERY_NAME;
+            if (cut + bytes > sizeof p) return -1;
+            std::memcpy(wider, EVERY_NAME, bytes);
         }
+        std::memcpy(p + cut, wider, bytes);
     }
     use_record(rec);
     rec->open_ = find_first_entry(p);
